The index page of a folder check lists one row per drawing and layer group, sorted worst first. When a drawing has several groups, its rows end up scattered among those of other drawings, and the page never says how many crosses or triangles the drawing has altogether. People correct drawings file by file, so they need that figure to decide where to start. Please show totals per drawing on the page as well, worst drawing first, including how many of its entries were not checked. Leave this out when no drawing has more than one row. The existing table should stay as it is.

The page sorts its rows with a key that starts with the negated count of crosses, then the negated count of triangles, and only then the drawing name and the group. That is right for finding the worst single layer group. It also means that two groups of one drawing stand together only when their counts happen to be close, because the drawing name merely breaks ties. Nothing in `index_page` adds the rows of one drawing together, so the reader has to find them and do the sum by hand.

An example shows how this misleads. Suppose drawing A has groups 0 and 1 with 3 crosses each, and drawing B has one group with 4 crosses. The keys start with -3, -3 and -4, so B comes first and both rows of A follow. A reader who works from the top opens B, although A holds 6 crosses and is the worse file. With the totals per drawing, A stands first with 6 and B second with 4, while the table of groups keeps its present order.

I considered changing the main sort so that the groups of a drawing stay together, ordered by the drawing's sum. That would lose the worst-first order of the groups, which the declaration of `index_page` promises and which is useful in its own right. A second table answers the second question without taking anything from the first. I put it after the existing table, so the rows people already know stay where they are, and a link near the top leads down to it, since a large folder can make the first table long.

The second table is worth having only when it says something new. If every drawing has exactly one row, it would repeat the same crosses and triangles under another heading. `drawings_table` therefore compares the number of distinct drawings with the number of rows, and returns an empty string when they are equal. `index_page` then leaves the link out as well, so a page for such a folder comes out exactly as it does today. An empty list of rows falls under the same test, because both sizes are 0.

To collect the sums I use a `std::map` keyed by the drawing name, with a small `DrawingSum` as the value. Sorting a copy of the rows by name and adding up neighbours would also work, but the map is shorter and has a useful side effect: it yields the drawings in name order. A stable sort on crosses and triangles alone then leaves ties in that order, which matches the way the main table breaks ties between drawings.

A row with a negative group stands for a drawing that could not be read, and its counts carry no meaning. I skip its counts and do not count it as a group, but I do count it as not checked when its `unchecked` flag is set. If a folder also contains an unread drawing C with that flag, its row in the second table shows 0 groups, 0 crosses, 0 triangles, 0 good and 1 not checked. The main table leaves such cells empty, whereas here a plain 0 is true: it is the sum over no groups, and the column of groups explains it.

A drawing can also have some groups that were checked and some that were not. Its sums are then incomplete, and the page should not let it pass for a clean file. The present row code lets `unchecked` override the classes for crosses and triangles, so that the whole text of the row turns red. I want the same rule for a drawing as soon as one of its rows is unchecked. The cross cell then loses its shading, but the number is still there, and the extra column tells how many entries are missing from the check.

Since both tables need that rule, I move it out of the loop into `row_class`, which takes the two counts and the flag. It returns "not" for an unchecked row, then "wrong" if there are crosses, then "to-check" if there are triangles, and otherwise an empty string. Those are the values the loop computes now, so the markup of the existing rows does not change. Two copies of the rule could drift apart, and the two tables would then colour the same fault differently.

The new cells reuse the class names that the existing rows already carry, `n`, `wrong` and `to-check`, so they take the style of the first table and need no rules of their own. The drawing name goes through `escaped` as in the main table, because it comes from a file name and may contain markup characters. The buffer for the number cells holds 200 characters. The five cells need at most 165 even if every `int` prints with 11 characters, so the text cannot be cut short.

The signature of `index_page` stays the same, and the folder check writes the returned string straight to its output, so the caller has nothing to change. What it will notice is a longer page whenever some drawing has more than one row: one more link at the top, and a heading with a table at the end. A consumer that counts all table rows in the page would see the extra ones, though the page is probably only read in a browser.

A test should pin down the example with A and B: B before A in the first table, then after the `drawings` heading A with 6 before B with 4. A second case should give each drawing one row and check that neither the heading nor the link appears. A third should mix a checked and an unchecked group in one drawing, and expect the class "not" together with a count of 1 in the last column. Two drawings with equal sums should come out in name order.

@@ -3,12 +3,13 @@
  * with inline style and the escaped totals is written, then one table row per drawing or layer
  * group. Each row's class lets the style shade its cross or triangle cell, or redden a row that
  * was not checked. Picture links are percent-encoded so a file name in any script reaches its
- * file.
+ * file. When some drawing has more than one row, a second table adds the rows up per drawing.
  */
 #include "picture/index.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "picture/svg.h"
@@ -35,6 +36,59 @@
     return out;
 }
 
+// The class the style colours a row by. An unchecked row overrides the cross and triangle
+// classes, so its whole text turns red instead of one shaded cell.
+std::string row_class(int wrong, int to_check, bool unchecked) {
+    if (unchecked) return "not";
+    return wrong > 0 ? "wrong" : to_check > 0 ? "to-check" : "";
+}
+
+// The rows of one drawing added up.
+struct DrawingSum {
+    std::string drawing;
+    int groups{}, wrong{}, to_check{}, good{};
+    int unchecked{};  // rows not read or not checked
+};
+
+// A table with one row per drawing, most crosses first, then most triangles, then by name. Empty
+// when no drawing has more than one row, since it would then only repeat the table of groups.
+std::string drawings_table(const std::vector<IndexRow>& rows) {
+    std::map<std::string, DrawingSum> by_drawing;
+    for (const IndexRow& r : rows) {
+        DrawingSum& s = by_drawing[r.drawing];
+        s.drawing = r.drawing;
+        if (r.unchecked) ++s.unchecked;
+        // An unread drawing (group -1) has no group and no counts to add.
+        if (r.group < 0) continue;
+        ++s.groups;
+        s.wrong += r.wrong;
+        s.to_check += r.to_check;
+        s.good += r.good;
+    }
+    if (by_drawing.size() == rows.size()) return "";
+    std::vector<DrawingSum> sums;
+    for (const auto& entry : by_drawing) sums.push_back(entry.second);
+    // The map yields the drawings by name, and the stable sort keeps that order for equal counts.
+    std::stable_sort(sums.begin(), sums.end(), [](const DrawingSum& a, const DrawingSum& b) {
+        return std::make_tuple(-a.wrong, -a.to_check) < std::make_tuple(-b.wrong, -b.to_check);
+    });
+    std::string out =
+        "<h2 id=\"drawings\">図面ごとの集計</h2>\n<table>\n<thead><tr><th>図面</th>"
+        "<th>グループ数</th><th>不良Ｘ</th><th>要・確認△</th><th>良◎◯</th><th>未チェック</th>"
+        "</tr></thead>\n<tbody>\n";
+    for (const DrawingSum& s : sums) {
+        char cells[200];
+        std::snprintf(cells, sizeof cells,
+                      "<td class=\"n\">%d</td><td class=\"n wrong\">%d</td>"
+                      "<td class=\"n to-check\">%d</td><td class=\"n\">%d</td>"
+                      "<td class=\"n\">%d</td>",
+                      s.groups, s.wrong, s.to_check, s.good, s.unchecked);
+        out += "<tr class=\"" + row_class(s.wrong, s.to_check, s.unchecked > 0) + "\"><td>" +
+               escaped(s.drawing) + "</td>" + cells + "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 std::string index_page(std::vector<IndexRow> rows, const std::string& totals) {
@@ -45,6 +99,7 @@
         return std::make_tuple(-a.wrong, -a.to_check, a.drawing, a.group) <
                std::make_tuple(-b.wrong, -b.to_check, b.drawing, b.group);
     });
+    const std::string drawings = drawings_table(rows);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>dimcheck 寸法値チェック</title>\n<style>\n"
@@ -59,16 +114,14 @@
         "</style>\n</head>\n<body>\n<h1>寸法値チェック</h1>\n<p>" +
         escaped(totals) +
         "</p>\n<p><a href=\"dimcheck.csv\">dimcheck.csv</a>（すべての文字）　"
-        "<a href=\"summary.csv\">summary.csv</a>（図面とレイヤグループごと）</p>\n"
+        "<a href=\"summary.csv\">summary.csv</a>（図面とレイヤグループごと）</p>\n" +
+        (drawings.empty() ? "" : "<p><a href=\"#drawings\">図面ごとの集計</a></p>\n") +
         "<table>\n<thead><tr><th>図面</th><th>グループ</th><th>縮尺</th><th>不良Ｘ</th>"
         "<th>要・確認△</th><th>良◎◯</th><th>対象外</th><th>文字数</th><th>選択できない要素</th>"
         "<th>状態</th><th>図</th></tr></thead>\n<tbody>\n";
     for (const IndexRow& r : rows) {
-        std::string kind = r.wrong > 0 ? "wrong" : r.to_check > 0 ? "to-check" : "";
-        // An unchecked row overrides the cross and triangle classes, so its whole text turns red
-        // instead of one shaded cell.
-        if (r.unchecked) kind = "not";
-        page += "<tr class=\"" + kind + "\"><td>" + escaped(r.drawing) + "</td>";
+        page += "<tr class=\"" + row_class(r.wrong, r.to_check, r.unchecked) + "\"><td>" +
+                escaped(r.drawing) + "</td>";
         char cells[320];
         // An unread drawing (group -1) has no counts: two empty cells here and six below keep
         // every row at the header's eleven columns.
@@ -93,7 +146,7 @@
             page += "<a href=\"" + percent_encoded(r.picture) + "\">図を見る</a>";
         page += "</td></tr>\n";
     }
-    return page + "</tbody>\n</table>\n</body>\n</html>\n";
+    return page + "</tbody>\n</table>\n" + drawings + "</body>\n</html>\n";
 }
 
 }  // namespace dimcheck::picture
